When the window index cannot get memory to grow, it keeps taking keys until every slot is used. In that state two operations go wrong. Removing a window that the index holds never returns, so the calling thread hangs. Storing a new value for a window that is already there is refused, and the old value stays, although no extra slot is needed. Removal from a full table should finish and leave the remaining windows findable. Replacing a value should succeed however full the table is, and should not make it grow. A new window is still refused when the table is full and cannot grow.

The table is meant to stay at most half full, but Put tolerates a failed Grow. For a non-null window it returns false only when Grow fails and count_ + 1 exceeds capacity_, so a table that cannot get memory fills up to its last slot. That is a sensible fallback, but it makes a table without any free slot a legal state, and the other code has to cope with it. Find does, because it counts its probes. The second half of Remove and the capacity check in Put do not.

In Remove, the first loop locates the key and is bounded by capacity_. The loop that then shifts later keys back has only one exit, a slot whose key is null. The removed entry stays in its slot during that scan, because the hole is cleared only after the loop. In a full table there is therefore no null key anywhere, and the loop cannot end.

Take kFirstCapacity, 64 slots, all used, each key sitting in its home slot, and remove the one in slot 10. The scan runs from 11 to 63 and from 0 to 9, and every key stays. Then j reaches 10, where the removed key still is. With hole, j and home all equal to 10, stays is false, so the slot is copied onto itself, hole remains 10 and the scan starts another round. This repeats forever. The task tracking code calls Remove with an item's window, so the thread doing that would hang.

The cure is to make the hole really free while the scan runs. I clear the slot as soon as the key is found, and whenever a key moves back into the hole I clear the slot that it came from. In the example, slot 10 is null when j comes round to it, and the loop ends after 63 slots have been checked. If the key in slot 11 had home 10, it would move to slot 10, slot 11 would become the hole, and the scan would go on until it came back to 11. Each move brings a key closer to its home, so the moves cannot go on forever. In a table with free slots the scan still ends at the first free slot after the run, with the same keys moved.

I considered bounding the shift loop with a probe counter instead, as the first loop does. One round counted from the start is not obviously enough, because the hole moves during the scan and keys already passed may have to be judged against the new hole. An empty hole gives the right stopping point without a count.

Put has a different fault: it decides about room before it knows whether the key is new. With 64 keys in 64 slots and a failing Grow, storing a new value for a held window computes 65 > 64 and returns false, and the old pointer stays in place. Even with memory available, the same order makes a replacement at 32 of 64 keys call Grow, since 33 * 2 is 66. The tracking code checks the result of Put, so it probably treats that false as a failure to track the window.

So Put has to probe first. Its present while loop cannot be used for that, because in a full table it does not stop for an absent key. I want one bounded probe that stops at the key, at the first free slot, or after capacity_ slots. Find and Remove each already contain a version of it, so I put it in the unnamed namespace as Probe and let all three use it. Slot is a private type of the class, so Probe is a template that deduces it, and the class declaration needs no change.

With that, Put overwrites the value and returns true if the key is found. Otherwise it tries to grow under the same half-full condition, and it must probe again after a successful Grow, because the old index means nothing in the new table. If Grow fails, the earlier index is still valid: it is either a free slot or capacity_, and the latter means refusal. An empty index with capacity_ 0 fits too, since Probe checks no slot and returns 0, which equals capacity_ if Grow fails. The 64th new key in 64 slots is still accepted and the 65th is still refused.

A test needs allocation to fail on demand, probably by replacing the nothrow array operator new in the test program. It should fill the first table completely, check that one more window is refused, replace the value of a held window and read it back. Then it should remove keys one by one, checking after each removal that the removed window is gone and the others are still found. Keys with colliding homes matter there, so that entries really move, including across the end of the array. Removing an absent window from the full table should also return and change nothing.

@@ -5,6 +5,19 @@
 namespace {
 
 const UINT kFirstCapacity = 64;
+
+// Where the search for window ends: at the slot that holds it or, when none
+// does, at the first free slot from home on. Returns capacity when every slot
+// holds another key. capacity is a power of two, or 0.
+template <typename Slot>
+UINT Probe(const Slot* slots, UINT capacity, UINT home, HWND window) {
+    UINT i = home;
+    for (UINT probes = 0; probes < capacity; ++probes) {
+        if (slots[i].key == window || slots[i].key == nullptr) return i;
+        i = (i + 1) & (capacity - 1);
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -17,11 +30,9 @@
 
 void* WindowIndex::Find(HWND window) const {
     if (capacity_ == 0 || window == nullptr) return nullptr;
-    for (UINT i = Home(window), probes = 0; probes < capacity_; i = (i + 1) & (capacity_ - 1), ++probes) {
-        if (slots_[i].key == window) return slots_[i].value;
-        if (slots_[i].key == nullptr) return nullptr;
-    }
-    return nullptr;
+    const UINT i = Probe(slots_, capacity_, Home(window), window);
+    if (i == capacity_ || slots_[i].key != window) return nullptr;
+    return slots_[i].value;
 }
 
 bool WindowIndex::Grow() {
@@ -43,32 +54,39 @@
 
 bool WindowIndex::Put(HWND window, void* value) {
     if (window == nullptr) return false;
-    // At most half full, so that runs stay short.
-    if ((count_ + 1) * 2 > capacity_ && !Grow() && count_ + 1 > capacity_) return false;
-    UINT i = Home(window);
-    while (slots_[i].key != nullptr && slots_[i].key != window) i = (i + 1) & (capacity_ - 1);
-    if (slots_[i].key == nullptr) ++count_;
+    UINT i = Probe(slots_, capacity_, Home(window), window);
+    if (i < capacity_ && slots_[i].key == window) {
+        // A key already held needs no further room.
+        slots_[i].value = value;
+        return true;
+    }
+    // At most half full, so that runs stay short; a table that cannot grow
+    // takes new keys until every slot is used.
+    if ((count_ + 1) * 2 > capacity_ && Grow()) {
+        i = Probe(slots_, capacity_, Home(window), window);
+    }
+    if (i == capacity_) return false;
     slots_[i] = Slot{window, value};
+    ++count_;
     return true;
 }
 
 void WindowIndex::Remove(HWND window) {
     if (capacity_ == 0 || window == nullptr) return;
-    UINT i = Home(window);
-    for (UINT probes = 0; slots_[i].key != window; i = (i + 1) & (capacity_ - 1)) {
-        if (slots_[i].key == nullptr || ++probes == capacity_) return;
-    }
+    UINT hole = Probe(slots_, capacity_, Home(window), window);
+    if (hole == capacity_ || slots_[hole].key != window) return;
     // Shift back every later key of the run whose home does not lie
-    // cyclically between the hole and itself.
-    UINT hole = i;
+    // cyclically between the hole and itself. The hole is kept free
+    // meanwhile: in a full table it is the only slot that ends the run.
+    slots_[hole] = Slot{nullptr, nullptr};
     for (UINT j = (hole + 1) & (capacity_ - 1); slots_[j].key != nullptr; j = (j + 1) & (capacity_ - 1)) {
         const UINT home = Home(slots_[j].key);
         const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
         if (stays) continue;
         slots_[hole] = slots_[j];
+        slots_[j] = Slot{nullptr, nullptr};
         hole = j;
     }
-    slots_[hole] = Slot{nullptr, nullptr};
     --count_;
 }
 
